The output stream tests accept text that only resembles JSON. A failure object passes with an unescaped quote in its message or a second object on the same line, and a success object passes when it is cut off after the byte count. Scripts parse this output, so the tests should fail unless the object is well formed. They should also cover a file name that needs escaping, a failure under -q, a quiet successful decode, a decrypted document sent to standard output, and failures caused by damaged images or uncreatable output files.

The command promises JSON, but the tests only look for fragments of it. ExpectFailureObject compares the last two characters with "}\n" and searches for the exit code and for the start of a text member. Those are useful checks, yet none of them reads the text as JSON. A consumer that hands the line to a real parser is stricter than the test meant to protect it.

Take a message that quotes a file name without escaping it, such as {"exit":3,"text":"cannot read a "b".png"} followed by a newline. It ends in "}\n", it contains "exit":3, with its comma, and it contains "text":" as well, so those three checks all pass. Any JSON parser rejects it, because the string closes right after the words cannot read a, and a bare b follows.

A second example is the object {"exit":10,"text":"x"} printed twice on one line. The present searches find their fragments in the first copy and the final comparison is satisfied by the second. The object is 22 characters long, so the doubled line with its newline has 45. Under the new lines the reader stops at position 22 while the helper expects 44, and the check fails as it should.

The success side is weaker still. The decode to standard output with --json is checked for a prefix that ends at "bytes":2000, and the comment there says that later fields are left open. Leaving the fields open is sensible, because the test should not fix members it does not care about. Leaving the syntax open is not, because output that stops right after 2000 would pass.

I want a small strict reader in the test rather than more substring searches. Further searches could catch a doubled object or one particular bad quote, but each would cover one mistake and none would establish well-formedness. A JSON library would do the job, but it would be a new dependency for the sake of one question. The grammar is short enough to follow directly.

JsonReader therefore only answers where an object ends. PastObject returns the position just past the closing brace, or npos when the text at the start position is not an object. It builds no tree and decodes no strings, since the helpers can still search for the few members they need. Returning a position also lets one reader serve both a line that must hold nothing else and a log with other messages around the object.

The details that matter are the ones a hand-written JSON printer tends to get wrong. String rejects raw characters below 0x20 and unknown escapes, and it wants four hexadecimal digits after \u. Number takes a single leading zero and requires digits after a point or an exponent. List rejects a trailing comma, because a value must follow each comma. The end of the text reads as a zero byte, which no rule accepts, so truncated input ends in failure and not in a read past the end.

In ExpectFailureObject the reader starts at position 0 and must stop at text.size() - 1, where the newline is. Empty text needs a thought, because the subtraction wraps around to npos, which is also what the reader returns for a failure. The new comparison alone would then pass. The comparison with "}\n" already fails on empty text, so I keep every existing check and put the new one after them.

Success gets a helper of its own, because its setting differs. On standard error other messages may surround the object, so ExpectSuccessObject finds {"result":1, in the text, reads one whole object from there, and looks for the name and the byte count inside that object. It also checks that no second result follows. I do not require the object to fill the whole text, since nothing in these checks promises that for a log.

The existing prefix check stays as it is, because it also pins the file member as "-" and the order of the first members. The decode of locked.png gains a second run with --json. That run compares the document again and then checks the object on standard error. Run appends standard error to one file, so I remove that file first; otherwise the object of an earlier run could satisfy the search.

For escaping I add a missing file whose name contains double quotes and a backslash. Inside single quotes the shell passes both through unchanged, and the file does not exist, so exit code 3 applies just as it does to missing.png. The message probably repeats the name, which is what makes the case worthwhile. Whatever the wording, the object around it has to remain valid JSON.

The quiet success test currently sends standard output to /dev/null, so with --quiet --json the object is never seen, although the comment there acknowledges it. I send the output to result.json and let each case state whether it gives an object. The case with --json must then hold a success object, and the others must not contain one. The judgement on standard error is unchanged. The quiet failure on blank.png gets the same treatment: with -q and --json it must still exit with 10 and give a failure object.

The last test keeps library wording out of failure messages, but it only inspects standard error. A text member could carry the same unwanted fragments straight to a script. I run each of its cases again with --json, check the object, and search it for the same words. The first run's messages are read before the second run, so the two outputs stay separate and a failure shows which of them is at fault.

All of this pins behaviour that the command is already meant to have, so I expect the tests to pass, though the escaped file name and the repeated runs still have to be confirmed against the built tool. I leave the exact text of the JSON messages unpinned, because nothing here says that it equals the plain message. What the tests should hold firm is the syntax, the exit code, the presence of a text and, for successes, the name and size of the document.

@@ -6,9 +6,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
+
+/* Reads past one JSON object, strictly by the grammar of RFC 8259, so that a test can tell a
+ * whole object from text that only begins and ends like one. The text has to outlive the reader. */
+class JsonReader {
+public:
+    JsonReader(const std::string &json, size_t start) : text(json), at(start) {}
+
+    /* The position just past the object at the start, or npos when no whole object is there. */
+    size_t PastObject() { return Peek() == '{' && Value() ? at : std::string::npos; }
+
+private:
+    // The end of the text reads as a zero byte, which no rule below accepts.
+    char Peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++at;
+        return true;
+    }
+    bool TakeWord(const std::string &word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    void SkipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    bool Digits() {
+        const size_t first = at;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at;
+        return at > first;
+    }
+    bool Number() {
+        Take('-');
+        // Nothing may follow a leading zero but a point or an exponent.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            // Control characters have to be escaped; the end of the text stops here as well.
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+            const bool escaped = Take('\\');
+            if (escaped && Take('u')) {
+                for (int i = 0; i < 4; ++i, ++at)
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                continue;
+            }
+            if (escaped && std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+            ++at;
+        }
+        return true;
+    }
+    /* The members of an object (named) or the elements of an array, from bracket to bracket. */
+    bool List(char close, bool named) {
+        ++at;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+                SkipSpace();
+            }
+            if (!Value()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        switch (Peek()) {
+        case '{': return List('}', true);
+        case '[': return List(']', false);
+        case '"': return String();
+        case 't': return TakeWord("true");
+        case 'f': return TakeWord("false");
+        case 'n': return TakeWord("null");
+        default: return Number();
+        }
+    }
+
+    const std::string &text;
+    size_t at;
+};
 
 // Runs the command through the shell on a few prepared files and checks its exit code, its
 // standard output and its standard error. SetUp makes a document, a plain and a locked symbol of
@@ -43,6 +132,20 @@
         // The comma ends the number: without it, an expected 1 would also match 10 or 16.
         EXPECT_NE(text.find("\"exit\":" + std::to_string(exitCode) + ","), std::string::npos) << what << ": " << text;
         EXPECT_NE(text.find("\"text\":\""), std::string::npos) << what << ": " << text;
+        // The object has to be well formed and to end right before the newline, which rules out
+        // an unescaped quote and a second object on the line.
+        EXPECT_EQ(JsonReader(text, 0).PastObject(), text.size() - 1) << what << ": not one JSON object: " << text;
+    }
+    /* The text holds one whole JSON object for the decoded doc.bin; a log may have other lines. */
+    static void ExpectSuccessObject(const std::string &text, const std::string &what) {
+        const size_t object = text.find("{\"result\":1,");
+        ASSERT_NE(object, std::string::npos) << what << ": " << text;
+        const size_t end = JsonReader(text, object).PastObject();
+        ASSERT_NE(end, std::string::npos) << what << ": not a JSON object: " << text;
+        const std::string fields = text.substr(object, end - object);
+        for (const char *field : {"\"name\":\"doc.bin\"", "\"bytes\":2000"})
+            EXPECT_NE(fields.find(field), std::string::npos) << what << ": " << field << " in: " << fields;
+        EXPECT_EQ(text.find("{\"result\":", end), std::string::npos) << what << ": a second object: " << text;
     }
     std::vector<uint8_t> document;
 };
@@ -56,6 +159,7 @@
     ASSERT_EQ(Run("rm stderr"), 0);
     ASSERT_EQ(Run(Tool() + " decode symbol.png -o - --json > got.bin"), 0);
     EXPECT_EQ(Read("got.bin"), document);
+    ExpectSuccessObject(Text("stderr"), "decode symbol.png -o - --json");
     // Matches only the beginning of the object, so fields after the byte count are left open.
     EXPECT_NE(Text("stderr").find("{\"result\":1,\"file\":\"-\",\"name\":\"doc.bin\",\"bytes\":2000"),
               std::string::npos)
@@ -74,11 +178,17 @@
     /* an encrypted document too, its password from a file */
     ASSERT_EQ(Run(Tool() + " decode locked.png --password-file pw -o - > got.bin"), 0);
     EXPECT_EQ(Read("got.bin"), document);
+    // The object of the first run has to go, or it would stand in for the one checked here.
+    ASSERT_EQ(Run("rm -f stderr"), 0);
+    ASSERT_EQ(Run(Tool() + " decode locked.png --password-file pw -o - --json > got.bin"), 0);
+    EXPECT_EQ(Read("got.bin"), document);
+    ExpectSuccessObject(Text("stderr"), "decode locked.png -o - --json");
 }
 
 TEST_F(OutputStreams, EveryFailureGivesOneJsonObject) {
     // Covers usage errors, unreadable or unwritable files, a page without a symbol and a missing
-    // password. The flag follows -o -: with it the object has to leave standard output empty.
+    // password, and a file name with characters that JSON has to escape. The flag follows -o -:
+    // with it the object has to leave standard output empty.
     const struct {
         std::string args;
         int exitCode;
@@ -88,6 +198,7 @@
         {"decode --json", 2, false},
         {"frobnicate --json", 2, false},
         {"decode missing.png --json", 3, false},
+        {"decode 'a \"quoted\\name\".png' --json", 3, false},
         {"decode blank.png --json", 10, false},
         {"decode blank.png --json -o -", 10, true},
         {"decode symbol.png --json -o - --debug-image -", 2, true},
@@ -123,26 +234,36 @@
     const struct {
         std::string args;
         bool saysSomething; /* on standard error */
+        bool givesObject;   /* on standard output */
     } cases[] = {
-        {"encode doc.bin -o a.png", false},
-        {"encode doc.bin -o b.png -q", false},
-        {"encode doc.bin -o c.png -v", true},
-        {"decode symbol.png -o out", true},
-        {"decode symbol.png -o out --overwrite -q", false},
-        {"decode symbol.png -o out --overwrite --quiet --json", false},
+        {"encode doc.bin -o a.png", false, false},
+        {"encode doc.bin -o b.png -q", false, false},
+        {"encode doc.bin -o c.png -v", true, false},
+        {"decode symbol.png -o out", true, false},
+        {"decode symbol.png -o out --overwrite -q", false, false},
+        {"decode symbol.png -o out --overwrite --quiet --json", false, true},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(Run("rm -f stderr"), 0);
-        // Standard output is discarded, so the object of --json does not count as noise; only
-        // standard error is judged.
-        ASSERT_EQ(Run(Tool() + " " + c.args + " > /dev/null"), 0) << c.args;
+        // Standard output goes to a file of its own, so the object of --json does not count as
+        // noise; only standard error is judged for that.
+        ASSERT_EQ(Run(Tool() + " " + c.args + " > result.json"), 0) << c.args;
         // Both sides are booleans: the log must be empty exactly when the case is to say nothing.
         EXPECT_EQ(Text("stderr").empty(), !c.saysSomething) << c.args << ": " << Text("stderr");
+        const std::string printed = Text("result.json");
+        if (c.givesObject) {
+            ExpectSuccessObject(printed, c.args);
+        } else {
+            EXPECT_EQ(printed.find("{\"result\":"), std::string::npos) << c.args << ": " << printed;
+        }
     }
     /* a failure is said even when quiet */
     ASSERT_EQ(Run("rm -f stderr"), 0);
     EXPECT_EQ(Run(Tool() + " decode blank.png -q"), 10);
     EXPECT_NE(Text("stderr").find("no symbol found"), std::string::npos);
+    /* and -q does not hold back the object that --json asks for */
+    EXPECT_EQ(Run(Tool() + " decode blank.png -q --json > result.json"), 10);
+    ExpectFailureObject(Text("result.json"), 10, "decode blank.png -q --json");
 }
 
 TEST_F(OutputStreams, VersionAndHelp) {
@@ -196,17 +317,23 @@
          "cannot create no-such-folder/doc.ps: No such file or directory"},
     };
     // The log is cleared for each case, so both the wanted text and the unwanted words are looked
-    // for in one run's messages.
+    // for in one run's messages. A second run with --json gives the object, which must be as free
+    // of the unwanted words.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(Run("rm -f stderr"), 0);
         EXPECT_EQ(Run(Tool() + " " + c.args), c.exitCode);
         const std::string said = Text("stderr");
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(Run(Tool() + " " + c.args + " --json > result.json"), c.exitCode);
+        const std::string object = Text("result.json");
+        ExpectFailureObject(object, c.exitCode, c.args + " --json");
         // Fragments of library names, source paths and status texts; one of them anywhere in the
-        // log fails the case, even when the wanted message is there.
-        for (const char *internal : {"Magick", "reported by", "coders/", "output stream", "Bad file descriptor"})
+        // log or the object fails the case, even when the wanted message is there.
+        for (const char *internal : {"Magick", "reported by", "coders/", "output stream", "Bad file descriptor"}) {
             EXPECT_EQ(said.find(internal), std::string::npos) << internal << " in: " << said;
+            EXPECT_EQ(object.find(internal), std::string::npos) << internal << " in: " << object;
+        }
     }
 }
 
